The language-driver cases of the import file reader run as numbered tests, and the test output shows each case's parameter as a raw byte dump. When one fails, you have to count lines in the source to learn which code page broke. Each case should carry a readable test name that identifies its code page, and its parameter should show the driver byte and the text.

PodkladyFileDriver runs TextFollowsTheLanguageDriver once for each DriverCase, and there are seven of them. INSTANTIATE_TEST_SUITE_P gets only the generator, so GoogleTest falls back to the position as the last part of each test name. DriverCase has no printer either, so GoogleTest shows the parameter as the bytes of the struct. Those bytes contain the driver number and a pointer, but not the text behind the pointer. The only readable account of which code page a case covers is the trailing comment on its line, and that comment never reaches the test output.

Take the case with driver 0xC8 and the text ČÍSLO. It runs today as CodePages/PodkladyFileDriver.TextFollowsTheLanguageDriver/2, and its parameter is a byte dump that includes an address. With the new lines the same case ends in /Windows1250, and its parameter reads "driver 0xC8, text ČÍSLO". The case with driver 0x57 goes from /4 to /Windows1252Ansi. An index also moves whenever a case is inserted above it, whereas a name stays with its case.

I put the name into DriverCase as its own field instead of deriving it from the driver byte. A name built from the byte, such as 0x57, would still send the reader to a table of language drivers, and the code page is what someone wants to know first. GoogleTest requires parameter names to be unique and to consist of letters, digits or underscores, so "Windows-1252 (ANSI)" cannot be used as it stands. Two pairs need care: 0x03 and 0x57 both mean Windows-1252, while 0x00 and 0x64 both mean DOS 852. They become Windows1252 and Windows1252Ansi, and NoDriverDos852 and Dos852. The old trailing comments would then only repeat the names, so they can go.

For the parameter itself I use a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would be the other choice, but it helps only after a failed check, whereas a printer also serves the list of tests. The driver is formatted with two hexadecimal digits, so 0x00 and 0x03 look the way they do in the table. Formatting through QString also avoids leaving the output stream in hexadecimal mode. The text is already UTF-8 and is written unchanged. DriverCase stays an aggregate, so the brace initialisers keep working with one more value in front.

The driver bytes, the texts and their order stay as they are, so the cases cover the same ground as before. What does change for anyone running the tests is the name: a filter that picks one of these cases by its number no longer matches and has to use the new ending. No further test is needed, because GoogleTest itself rejects a duplicate or malformed parameter name when it registers the cases. It is still worth looking once at the listed names and parameters.

@@ -64,8 +64,16 @@
 
 // The texts are decoded from the code page the language-driver byte names.
 struct DriverCase {
+    const char *name;   // ends the name of the test: letters and digits, unique to the case
     int driver;
     const char *text;   // UTF-8; every character has a byte in that code page
+
+    // Shows the case in the test output; GoogleTest looks this function up by its name.
+    friend void PrintTo(const DriverCase &c, std::ostream *os)
+    {
+        *os << QString::asprintf("driver 0x%02X", unsigned(c.driver)).toStdString()
+            << ", text " << c.text;
+    }
 };
 
 class PodkladyFileDriver : public testing::TestWithParam<DriverCase> {};
@@ -80,13 +88,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PodkladyFileDriver,
-                         testing::Values(DriverCase{0x00, "ŽLUŤ1"},   // no driver: DOS 852
-                                         DriverCase{0x64, "ŽLUŤ1"},   // DOS 852
-                                         DriverCase{0xC8, "ČÍSLO"},   // Windows-1250
-                                         DriverCase{0x03, "ŠÉF€"},    // Windows-1252
-                                         DriverCase{0x57, "ŽÄÖ"},     // Windows-1252 (ANSI)
-                                         DriverCase{0x01, "ÄÖÜé"},    // DOS 437
-                                         DriverCase{0x02, "ÁÉÍÓ"}));  // DOS 850
+                         testing::Values(DriverCase{"NoDriverDos852", 0x00, "ŽLUŤ1"},
+                                         DriverCase{"Dos852", 0x64, "ŽLUŤ1"},
+                                         DriverCase{"Windows1250", 0xC8, "ČÍSLO"},
+                                         DriverCase{"Windows1252", 0x03, "ŠÉF€"},
+                                         DriverCase{"Windows1252Ansi", 0x57, "ŽÄÖ"},
+                                         DriverCase{"Dos437", 0x01, "ÄÖÜé"},
+                                         DriverCase{"Dos850", 0x02, "ÁÉÍÓ"}),
+                         // The test is named after the code page, not after its position.
+                         [](const testing::TestParamInfo<DriverCase> &c) {
+                             return std::string(c.param.name);
+                         });
 
 // Another driver byte reads while the texts are plain ASCII, and is refused by name with
 // any other text.
